The import of groups repeats nearly the whole sequence that friends and records already share: open the source, test the book for existing rows, copy, report a failure. A correction to one sequence can easily miss the other, and the category that decides whether groups may be imported is written separately from the category given to the new groups. Let all three imports follow one sequence, with that category stated once. What the user sees must stay as it is: the same log lines, message boxes and results, and groups of other categories must still not block the import.

ImportGroup and ImportIntoEmptyTable do the same job in the same order. Both open a source dataset on FOtherDB, both check that it is there and active, both look for rows in the book, and both call copyRows inside a try block whose handler calls ReportFailure and returns false. The only real differences are the table name, the source query, the row callback and the question of which existing rows count.

The last difference is the reason why ImportGroup stands apart. Its comment says that the book's group table holds several categories and only category 1 matters. The shared path asks bookRowsState, which looks at the whole table, so a group of another category would wrongly block the import. The separate method avoids that, but it pays for one where clause with a second copy of the sequence.

There is a second awkwardness in the shared path itself. A failed read comes back as a null or inactive dataset, or as -1 from bookRowsState, whereas a failed copy arrives as an EDbError. ImportIntoEmptyTable therefore has three separate places that call ReportFailure with the same table name and return false. ImportGroup has another three. The int with three meanings also needs a comment to explain how the caller should read it.

I want read failures to travel the same way as copy failures. A small local function, openRows, takes a database object and a statement, and returns the open dataset or throws an EDbError that carries LastExceptionMessage. That is exactly the text that the present branches pass to ReportFailure, so the handler prints the same message through e.Message(). EDbError stores the string it is given and returns it unchanged.

With openRows in place, bookRowsState no longer needs its -1. It becomes bookHasRows, which returns a plain bool and lets the exception from openRows pass through. The important property of the old function survives: an unreadable book table is never taken for an empty one. It now holds because no value comes back at all, instead of depending on the caller to test for a negative number before it goes on.

The category rule has to live somewhere. The obvious move is an extra condition argument on ImportIntoEmptyTable, but that method is declared in the class, and I would rather leave the class declaration alone for an internal tidy-up. A free function that contains the whole sequence is another option, but Log and ReportFailure are private members, so it would need callbacks for both, or each method would keep its own handler. Neither is simpler than what is there.

So bookHasRows recognises the group table by name and appends the category condition for it. A comparison by table name is a small special case, and I accept it because the function answers one question about a given book table, and this is the one table where part of the rows does not count. ImportGroup can then be a single call to ImportIntoEmptyTable, like a table without special rules.

The number 1 deserves a name as well. At present it appears in the text of the existing-rows query and again in SetValue(1) within the row callback, and the comment there explains that the two must agree so that a second run finds the new rows and stops. A constant, ImportedGroupCategory, used in both places makes that agreement hold by construction. GroupTable does the same for the table name, which must match between ImportGroup and bookHasRows. The lambda can use the constant without a capture because it is a namespace-scope constexpr.

The source query for groups binds GroupKind to 3 as a parameter. ImportIntoEmptyTable accepts only a statement, so I write the 3 directly into the SQL. The value is fixed and never comes from the user, and the category query beside it already uses a literal in the same manner. The selected rows and their order by GroupID do not change. LastSqlText on the source object would hold slightly different text, but it is there for diagnostics only.

Take a book whose t_006_Group holds one row with CategoryID 2. Today the query for CategoryID=1 finds nothing, so copyRows runs. With the new code the shared path asks bookHasRows, which runs "select first 1 * from t_006_Group where CategoryID=1", gets an empty dataset and returns false, so copyRows runs again. If that row has CategoryID 1 instead, both versions log "t_006_Group已经有数据，不能导入" and return false without a message box.

Now take a source file without a readable t_Group. The present code sees an inactive dataset, calls ReportFailure with "t_006_Group" and FOtherDB->LastExceptionMessage, and returns false. In the new code openRows throws with that same message, the handler in ImportIntoEmptyTable calls ReportFailure with the same two strings, and the result is again false. The book is not queried in either case, because the source is opened first.

That order matters and I keep it: source first, then the test of the book, then the copy. An unreadable file is therefore still reported even when the target already has rows. The skip for existing rows stays a log line followed by return false, inside the try block but not through an exception, since it is not an error. One detail does shift: the source dataset is now destroyed before the handler runs, which is harmless because the exception owns its own copy of the message.

Some comments have to follow. The one above ImportGroup justifies its separate emptiness test, which no longer exists, and the one above ImportIntoEmptyTable speaks of friends and records only. The explanation of the three outcomes goes away with the int. The remark that existing rows are a reason to skip and not an error moves to the shared path, where it now applies to all three tables.

For tests, the existing import cases should pass unchanged, because method names, results and texts stay. The cases I would want pinned down are a group of another category that does not block the import, a group of category 1 that does, a second run that skips the groups written by the first, and a source without t_Group that is reported once and leaves the book's groups alone. The same unreadable-source case is worth having for a table without a category rule, since both now depend on openRows.

@@ -29,6 +29,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The book's table of groups, and the category in it that the imported groups belong to. The
+// emptiness test and the copied rows both use this category, so a second run finds the groups of
+// the first.
+const QString GroupTable = QStringLiteral("t_006_Group");
+constexpr int ImportedGroupCategory = 1;
+
 // Shared by every form in the process and empty until SetOpenFileHandler is called, in which case
 // the real dialog is used.
 TFormImportRedPacketData::TOpenFileHandler &openFileHandler()
@@ -95,15 +101,26 @@
     }
 }
 
-// 1 when the book's table holds a row, 0 when it is empty, -1 when it cannot be read.
-int bookRowsState(const QString &ATableName)
-{
-    // One row is enough to answer the question, so the table is not read in full. An unreadable
-    // table gets its own value, -1, because taking it for empty would let the copy begin.
-    std::unique_ptr<TDbDataSet> ds(AnyDB->DoSelect_DataSet(QStringLiteral("select first 1 * from %1").arg(ATableName)));
-    if (!ds || !ds->Active())
-        return -1;
-    return ds->IsEmpty() ? 0 : 1;
+// The open dataset of ASql. Raises EDbError with the database object's message when the statement
+// failed.
+std::unique_ptr<TDbDataSet> openRows(TAnyDB_Firedac_Firebird *ADB, const QString &ASql)
+{
+    std::unique_ptr<TDbDataSet> rows(ADB->DoSelect_DataSet(ASql));
+    if (!rows || !rows->Active())
+        throw EDbError(ADB->LastExceptionMessage);
+    return rows;
+}
+
+// Whether the book's table already holds rows that rule out an import. Raises EDbError when it
+// cannot be read, because taking it for empty would let the copy begin.
+bool bookHasRows(const QString &ATableName)
+{
+    // One row is enough to answer the question, so the table is not read in full.
+    QString sql = QStringLiteral("select first 1 * from %1").arg(ATableName);
+    // The group table holds several categories; groups in the other ones do not block the import.
+    if (ATableName == GroupTable)
+        sql += QStringLiteral(" where CategoryID=%1").arg(ImportedGroupCategory);
+    return !openRows(AnyDB, sql)->IsEmpty();
 }
 
 // A record whose day the lists do not show (none, or outside "全部") would be lost from
@@ -271,74 +288,38 @@
     TProcedure::MsgBox(this, text + QStringLiteral("#13#10#13#10") + AMessage, MB_ERROR);
 }
 
-// Has its own emptiness test in place of ImportIntoEmptyTable, because the book's group table
-// holds several categories and only category 1 matters here. Groups in other categories do not
-// block the import.
+// "Empty" means without groups of ImportedGroupCategory here; bookHasRows sees to that.
 bool TFormImportRedPacketData::ImportGroup()
 {
-    const QString table = QStringLiteral("t_006_Group");
     // Takes only the source groups of kind 3, in order of their id.
-    std::unique_ptr<TDbDataSet> source(
-        FOtherDB->DoSelect_DataSet(QStringLiteral("select * from t_Group where GroupKind=:GroupKind order by GroupID"),
-            QStringLiteral("GroupKind"), 3));
-    if (!source || !source->Active()) {
-        ReportFailure(table, FOtherDB->LastExceptionMessage);
-        return false;
-    }
-    std::unique_ptr<TDbDataSet> existing(
-        AnyDB->DoSelect_DataSet(QStringLiteral("select * from t_006_Group where CategoryID=1")));
-    if (!existing || !existing->Active()) {
-        ReportFailure(table, AnyDB->LastExceptionMessage);
-        return false;
-    }
-    // Existing groups are a reason to skip, not an error, so this goes to the log without a
-    // message box.
-    if (!existing->IsEmpty()) {
-        Log(QStringLiteral("t_006_Group已经有数据，不能导入"));
-        return false;
-    }
-    try {
-        copyRows(source.get(), table, [](TDbDataSet *ASrc, TDbDataSet *ADest) {
+    return ImportIntoEmptyTable(GroupTable, QStringLiteral("select * from t_Group where GroupKind=3 order by GroupID"),
+        [](TDbDataSet *ASrc, TDbDataSet *ADest) {
             // The ids are copied unchanged, which keeps ParentGroupID and the friends' GroupID
             // pointing at the right groups.
             copyFields(ASrc, ADest,
                 { QStringLiteral("GroupID"), QStringLiteral("GroupName"), QStringLiteral("ParentGroupID") });
-            // Not taken from the source; it puts the new rows in the same category that was tested
-            // above, so a second run finds them and stops.
-            ADest->FieldByName(QStringLiteral("CategoryID"))->SetValue(1);
+            // Not taken from the source; it puts the new rows in the same category that
+            // bookHasRows tests, so a second run finds them and stops.
+            ADest->FieldByName(QStringLiteral("CategoryID"))->SetValue(ImportedGroupCategory);
         });
-    } catch (const EDbError &e) {
-        ReportFailure(table, e.Message());
-        return false;
-    }
-    return true;
-}
-
-// Shared path for friends and records: open the source, test the target, copy. The source is read
+}
+
+// Shared path of the three imports: open the source, test the target, copy. The source is read
 // first, so an unreadable file is reported even when the target already has rows. ACopyRow decides
 // which fields are carried over.
 bool TFormImportRedPacketData::ImportIntoEmptyTable(const QString &ATableName, const QString &ASourceSql,
     const std::function<void(TDbDataSet *ASrc, TDbDataSet *ADest)> &ACopyRow)
 {
-    std::unique_ptr<TDbDataSet> source(FOtherDB->DoSelect_DataSet(ASourceSql));
-    if (!source || !source->Active()) {
-        ReportFailure(ATableName, FOtherDB->LastExceptionMessage);
-        return false;
-    }
-    // Three outcomes: below 0 is a read error and is reported, above 0 means the table has rows
-    // and is merely logged, and 0 lets the copy go on.
-    const int rows = bookRowsState(ATableName);
-    if (rows < 0) {
-        ReportFailure(ATableName, AnyDB->LastExceptionMessage);
-        return false;
-    }
-    if (rows > 0) {
-        Log(ATableName + QStringLiteral("已经有数据，不能导入"));
-        return false;
-    }
+    // A read error arrives before any row is copied, and copyRows has already rolled back by the
+    // time its EDbError arrives, so the handler just has to report either.
     try {
-        // copyRows has already rolled back by the time its EDbError arrives here, so the handler
-        // just has to report it.
+        const std::unique_ptr<TDbDataSet> source = openRows(FOtherDB.get(), ASourceSql);
+        // Existing rows are a reason to skip, not an error, so this goes to the log without a
+        // message box.
+        if (bookHasRows(ATableName)) {
+            Log(ATableName + QStringLiteral("已经有数据，不能导入"));
+            return false;
+        }
         copyRows(source.get(), ATableName, ACopyRow);
     } catch (const EDbError &e) {
         ReportFailure(ATableName, e.Message());
